Give each boss fight a picture of its barrage alone. Today a fight leaves two screenshots for looking at by hand: the full frame, and the same moment with the bullets and blades cleared. The test compares them pixel by pixel but reports only a count, so anyone judging a barrage has to spot the difference between two busy pictures by eye. Each fight should also write a picture, prefixed `cutout_`, with the differing field pixels in their own colours on a flat grey ground, the same size as the full frame. The two existing screenshots and their checks stay as they are.

The test already knows exactly which pixels belong to the barrage and then throws that knowledge away. `differing_pixels` walks the 640 by 352 field, compares the three colour bytes of the two images and returns a single int. That int is enough for the check against 500, but it says nothing about where the pixels are. The screenshots exist to be looked at by hand, and for that purpose the positions matter more than the count.

The comparison and the new picture have to agree on what counts as different. If I copied the three-byte comparison into a second loop, the two could drift apart, and the picture would then show something other than what the check measured. So I move the comparison into `pixel_differs` and let both loops call it. The field height becomes a named constant for the same reason, next to the screen size that the new picture needs.

Take a pixel that is (255, 80, 80) in the full frame and (30, 30, 60) in the bare one. Under the present lines it adds 1 to `n` and its position is lost. With the new lines it still adds 1, and it is also drawn at the same x and y as (255, 80, 80) in the cut-out. A pixel that is (200, 40, 40) in both images adds 0 in both cases, and in the cut-out it stays at the ground colour (128, 128, 128).

The test support reads PNG files but offers no writer for an `Image`. The platform, however, has `draw_box`, `draw_pixel` and `make_color`, and the file already saves whatever frame is presented through `harness_write_screenshot`. Painting the cut-out as a frame and saving it the same way therefore needs no new dependency. It also puts the file in the same `boss_screens` folder, with the same coordinates as its two companions, so the three can be flipped through in a viewer.

`write_shot` cannot do this as it stands, because it always calls `graph_action` first, and that would draw the scene over the cut-out. I split off the part that presents the frame, makes the folder and writes the file as `save_picture`. `write_shot` then becomes `graph_action` followed by `save_picture`, which is the same sequence of calls as before, so the two existing screenshots are produced as they are now. The remark about EXPECT and ASSERT moves along with the check that it explains.

The draw state needs care. The action layers probably finish with some blend mode, brightness or draw area of their own, and any of these could tint or clip the pixels. `write_cutout` therefore sets a full-screen draw area, no blending and full brightness before it paints. It also clears the on-screen log, because `present_frame` draws that log over the frame and its text would look like part of the barrage. Both regular screenshots are already on disk by then, so they are not affected.

I choose mid grey for the ground rather than black. Bullets can have dark outlines and bright cores, and a dark outline would vanish on black just as a bright core would on white. Keeping the rest of the scene dimmed behind the barrage is another possibility, but the bare picture already shows that scene. It would also mean a draw call for every pixel of the field instead of only for the differing ones. A pixel that happens to be exactly (128, 128, 128) does merge with the ground, which is acceptable in a picture meant for the eye.

The cut-out is limited to the field, like the count. Differences below row 352 are ignored today and should stay ignored, because they would not be part of what the check measures. The box still covers the whole 640 by 480 screen, so nothing from the previous frame remains in the lower part of the picture.

The order in the test body matters as well. I write the cut-out after the comparison against 500, which is an EXPECT and so does not stop the test. When a barrage shows too few pixels, the cut-out is still written, and that is the case where somebody most wants to see which pixels did differ. If either of the first two screenshots cannot be read, the ASSERT ends the test before the cut-out, which is right because there is nothing to cut from.

For the new picture, the test should establish that it was written, reads back and has the same width and height as the full frame. I do not compare its colours pixel by pixel. That would test the platform's `draw_pixel` rather than the fight, and such a check belongs with the platform. The count against 500 stays the check that the barrage shows, with the same bound and the same comparison.

@@ -1,6 +1,8 @@
 // Headless screenshots of the bosses of stages 2 to 7 with their barrages in
 // flight, drawn by the action scene's layers over the real set-up of their
-// stage (generated images), written for looking at by hand.
+// stage (generated images), written for looking at by hand. Each fight gives
+// three pictures: the full frame, the same moment without the barrage ("bare_")
+// and the barrage alone on a flat ground ("cutout_").
 #include "action/action_layers.h"
 #include "action/records.h"
 #include "boss/boss_setup.h"
@@ -79,32 +81,66 @@
     std::unique_ptr<HeadlessPlatform> platform_;
 };
 
+// The size of a picture, and the height of the field at its top.
+constexpr int PICTURE_W = 640;
+constexpr int PICTURE_H = 480;
+constexpr int PICTURE_FIELD_H = 352;
+
+// Whether any of the three colour bytes differs. The count and the cut-out both ask here, so the
+// cut-out shows exactly the pixels that were counted.
+bool pixel_differs(const Image& a, const Image& b, int x, int y) {
+    const uint8_t* p = a.at(x, y);
+    const uint8_t* q = b.at(x, y);
+    return p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
+}
+
 // Pixels of the field that differ from the picture of the same frame without
 // the boss's bullets and blades.
 int differing_pixels(const Image& a, const Image& b) {
     int n = 0;
-    for (int y = 0; y < 352; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            const uint8_t* p = a.at(x, y);
-            const uint8_t* q = b.at(x, y);
-            // A pixel counts once however many of its three colour bytes differ.
-            n += (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) ? 1 : 0;
+    for (int y = 0; y < PICTURE_FIELD_H; ++y) {
+        for (int x = 0; x < PICTURE_W; ++x) {
+            n += pixel_differs(a, b, x, y) ? 1 : 0;
         }
     }
     return n;
 }
 
-// Draws the current state without running a fight frame, so two calls in a row show the same
-// moment. The check is an EXPECT because GoogleTest's ASSERT macros cannot be used in a function
-// that returns a value.
-std::string write_shot(const std::string& name) {
-    graph_action();
+// Presents what was drawn and writes it under `name`; returns the path. The check is an EXPECT
+// because GoogleTest's ASSERT macros cannot be used in a function that returns a value.
+std::string save_picture(const std::string& name) {
     present_frame();
     const std::string dir = std::string(QV_BINARY_DIR) + "/boss_screens";   // looked at by hand
     make_dir(dir.c_str());
     const std::string path = dir + "/" + name;
     EXPECT_TRUE(harness_write_screenshot(path));
     return path;
+}
+
+// Draws the current state without running a fight frame, so two calls in a row show the same
+// moment.
+std::string write_shot(const std::string& name) {
+    graph_action();
+    return save_picture(name);
+}
+
+// The field pixels of `with` that differ from `without`, in their own colours. The ground is mid
+// grey so that dark outlines and bright cores both stand out.
+std::string write_cutout(const std::string& name, const Image& with, const Image& without) {
+    // Whatever draw state the layers left must not clip or tint the pixels.
+    set_draw_area(0, 0, PICTURE_W, PICTURE_H);
+    set_blend_mode(0, 255);
+    set_draw_brightness(255, 255, 255);
+    clear_debug_overlay();   // present_frame would draw the log over the picture
+    draw_box(0, 0, PICTURE_W, PICTURE_H, make_color(128, 128, 128), 1);
+    for (int y = 0; y < PICTURE_FIELD_H; ++y) {
+        for (int x = 0; x < PICTURE_W; ++x) {
+            if (!pixel_differs(with, without, x, y)) continue;
+            const uint8_t* p = with.at(x, y);
+            draw_pixel(x, y, make_color(p[0], p[1], p[2]));
+        }
+    }
+    return save_picture(name);
 }
 
 }  // namespace
@@ -153,6 +189,11 @@
     // 500 is a small part of the 640 x 352 = 225280 pixels compared, yet more than a few stray
     // ones could reach.
     EXPECT_GT(differing_pixels(with, without), 500) << "the barrage shows";
+    // Written even when the count falls short, since that is when the cut-out is wanted most.
+    Image cutout;
+    ASSERT_TRUE(read_png(write_cutout(std::string("cutout_") + s.file, with, without), &cutout));
+    EXPECT_EQ(cutout.width, with.width);
+    EXPECT_EQ(cutout.height, with.height);
 }
 
 // Each stage from 2 to 7 has one row for each of the modes 0, 1 and 2. A new row needs a file name
